The rule for turning a caller's definition into the descriptor of an empty index is written out twice, once for replacing a slot's descriptor and once for adding a secondary index. If the two copies drift apart, a slot could lose its free list or auxiliary page on one path. State that rule in one place, with the stored descriptor bytes unchanged for both operations.

PutIndexDescriptor and AddSecondaryIndex each receive a definition from a caller and must turn it into the descriptor of an empty index. Both copy the definition, read the slot's present descriptor into old, set the root page to 0, clear the 16-bit field at IdxReserved94Offset, and take the free list head and auxiliary page from old. These steps are the same statements in both methods. The reason for them is split, though: the comment on PutIndexDescriptor says that the free list and auxiliary page belong to the file, while AddSecondaryIndex explains only the free list. Someone who adds another field owned by the file has to find both copies, and forgetting one would lose that field on one path only.

The obvious shortcut is to let AddSecondaryIndex call PutIndexDescriptor. The two methods are not quite equal, however. PutIndexDescriptor also clears the reserved bytes from IdxReserved102Offset onwards, and AddSecondaryIndex stores them as the caller passed them. Those bytes are probably zero in practice, but a refactoring should not decide that silently, because it would change what is stored for a definition that carries something there. I therefore share only the common steps and leave the memset in PutIndexDescriptor, where the difference stays easy to see.

The shared part needs nothing from TIndexFile except the old descriptor, so a function in an unnamed namespace is enough, and the class keeps its interface. AsEmptyIndex takes the definition and the old descriptor and returns the finished copy. Both methods still call DropSlotPages first and read the old descriptor only afterwards, so a flush of modified pages happens before the descriptor is read, as it does today. The copy into the header, the secondary count and HeaderModified_ stay with the methods.

Take a slot whose descriptor has free list head 12 and auxiliary page 0, and a definition that arrives with root page 9 and free list head 0. Today both methods store root page 0, free list head 12 and auxiliary page 0, and with AsEmptyIndex they store the same values. For a slot that has never been used, old holds zeros, so all three page fields become 0 before and after. A definition with a nonzero byte at IdxReserved102Offset still loses it through PutIndexDescriptor and still keeps it through AddSecondaryIndex.

Table creation calls AddSecondaryIndex for each secondary definition, so that path has to stay exact. A test should give a slot a free list head and an auxiliary page, store a definition with different page fields through each method, and check that the root page is 0 and the other two come from the slot. It should also compare the bytes at IdxReserved102Offset on both paths, since that is the one difference that a later simplification could easily remove by accident. The comment about reusing the pages of a removed index stays in AddSecondaryIndex, because it describes that case alone.

@@ -310,20 +310,30 @@
   return d;
 }
 
-// Replaces the definition of a slot and starts it as an empty index with root 0. The free list and
-// auxiliary page belong to the file and not to the definition, so they are carried over from the
-// old descriptor whatever the caller passed.
+namespace {
+
+// The descriptor of an empty index with the given definition, for the slot that `old` describes.
+// The free list and auxiliary page belong to the file and not to the definition, so they are
+// carried over from `old` whatever the caller passed.
+TIndexDescriptor AsEmptyIndex(const TIndexDescriptor& definition, const TIndexDescriptor& old) {
+  TIndexDescriptor d = definition;
+  d.SetRootPage(0);
+  StoreLE<std::uint16_t>(d.Bytes.data() + IdxReserved94Offset, 0);
+  d.SetFreeListHead(old.FreeListHead());
+  d.SetAuxiliaryPage(old.AuxiliaryPage());
+  return d;
+}
+
+}  // namespace
+
+// Replaces the definition of a slot and starts it as an empty index with root 0. The slot keeps its
+// free list and auxiliary page.
 void TIndexFile::PutIndexDescriptor(std::uint8_t slot, const TIndexDescriptor& descriptor) {
   if (slot >= IndexSlotCount) Raise(KORVEL_INDEXCORRUPT);
   // Cached pages were laid out with the old key size and compression, so they must leave the cache
   // before those values change.
   DropSlotPages(slot);
-  TIndexDescriptor d = descriptor;
-  const TIndexDescriptor old = GetIndexDescriptor(slot);
-  d.SetRootPage(0);
-  StoreLE<std::uint16_t>(d.Bytes.data() + IdxReserved94Offset, 0);
-  d.SetFreeListHead(old.FreeListHead());
-  d.SetAuxiliaryPage(old.AuxiliaryPage());
+  TIndexDescriptor d = AsEmptyIndex(descriptor, GetIndexDescriptor(slot));
   std::memset(d.Bytes.data() + IdxReserved102Offset, 0, IdxReserved102Size);
   std::memcpy(Descriptor(slot), d.Bytes.data(), IndexDescriptorSize);
   HeaderModified_ = true;
@@ -365,14 +375,9 @@
   }
   const std::uint8_t slot = count + 1;
   DropSlotPages(slot);
-  TIndexDescriptor d = descriptor;
   // The unused slot may still hold the free list of an index removed earlier. Keeping it lets the
   // new index reuse those pages.
-  const TIndexDescriptor old = GetIndexDescriptor(slot);
-  d.SetRootPage(0);
-  StoreLE<std::uint16_t>(d.Bytes.data() + IdxReserved94Offset, 0);
-  d.SetFreeListHead(old.FreeListHead());
-  d.SetAuxiliaryPage(old.AuxiliaryPage());
+  const TIndexDescriptor d = AsEmptyIndex(descriptor, GetIndexDescriptor(slot));
   std::memcpy(Descriptor(slot), d.Bytes.data(), IndexDescriptorSize);
   Header[HdrSecondaryCountOffset] = slot;
   HeaderModified_ = true;
